The Source and Target menus of the Area family disagree on order: Source lists Square Link before Square Kilometer, while Target has them the other way round. Both should follow Target's order, so users find a unit in the same place, and a later mismatch should stop the build.

The Area menu offers the same units twice, once as a source and once as a target. In the Source part of `kAreaMenus`, `FromSquareInches` is followed by `FromSquareLinks` and then `FromSquareKilometers`. The comment above the array states that the Target menu puts Square Kilometer first. It records the difference but gives no reason for it, and `square_window.cpp` puts `areaMenus()` straight into the menu bar, so the difference probably reaches the user as it stands.

I move the Source entries and leave Target alone, because the neighbours are alphabetical: Inch, Kilometer, Link, Meter. Swapping Target instead would make the menus agree but break that sequence in both. The fix belongs in the menu list, since the header says that the menu trees give the order shown. I therefore have no need to touch the unit table. The two entries keep their names and their level, so they still refer to the same units.

The two lists are written by hand, so correcting the order alone would leave them free to diverge again. I add a compile-time check that walks the Source entries and compares each one with the entry `kAreaUnits.size() + 2` places later, where the 2 accounts for the separator and the Target submenu. It drops the `From` and `To` prefixes before comparing. With the present order, the entry after `FromSquareInches` gives `SquareLinks` against `SquareKilometers`, so the check would fail. With the new order both sides give `SquareKilometers`, and the next pair gives `SquareLinks` twice.

The check relies on the layout of this one array, which is acceptable because it sits directly below it. If the list became too short, the out-of-range index would not be a constant expression, and the build would also stop. A test should pin that `FromSquareKilometers` comes directly after `FromSquareInches` and directly before `FromSquareLinks`. It still has to be checked that no other code picks Source entries by a fixed position.

@@ -76,7 +76,7 @@
              93239571.972096},
 };
 
-// The Target menu lists Square Kilometer ahead of Square Link; the Source menu does not.
+// The Source and Target menus list the units in the same order; menusAgree() checks it below.
 constexpr std::array kAreaMenus{
     submenu(1, "mnuArea", "&Area", "Area"),
     submenu(2, "mnuSourceSq", "&Source", "Source"),
@@ -90,8 +90,8 @@
     unitEntry(3, "FromSquareChains"),
     unitEntry(3, "FromSquareFeet"),
     unitEntry(3, "FromSquareInches"),
+    unitEntry(3, "FromSquareKilometers"),
     unitEntry(3, "FromSquareLinks"),
-    unitEntry(3, "FromSquareKilometers"),
     unitEntry(3, "FromSquareMeters"),
     unitEntry(3, "FromSquareMiles"),
     unitEntry(3, "FromSquarePerches"),
@@ -122,6 +122,20 @@
     unitEntry(3, "ToTownships"),
 };
 
+// Compares the two menus entry by entry, by the unit names that follow From and To.
+constexpr bool menusAgree() {
+    constexpr std::size_t kFirstSource = 2;                   // after the Area and Source submenus
+    constexpr std::size_t kToTarget = kAreaUnits.size() + 2; // the separator and Target submenu
+    for (std::size_t i = kFirstSource; i < kFirstSource + kAreaUnits.size(); ++i) {
+        const std::string_view source = kAreaMenus[i].name.substr(4);
+        const std::string_view target = kAreaMenus[i + kToTarget].name.substr(2);
+        if (source != target)
+            return false;
+    }
+    return true;
+}
+static_assert(menusAgree(), "the Source and Target menus must list the same units in one order");
+
 // Sets every member explicitly: pairs left empty, a display divisor of 100 (the luminan families
 // use 1) and factorDigits of 15. Derived sizes: a square chain is a tenth of an acre
 // (404.68564224), and a square link is a ten-thousandth of a square chain (0.040468564224). Perch,
